The pass cost figure for the end of the 100 MB buffer comes out too low. The 200 passes timed there begin with only the last percent of the buffer left. That is probably not enough records for all of them, so the final passes run on an empty buffer and pull the mean down. The ratio can then look close to 1 even when late passes really are slower. Every pass timed near the end should have a full load of records waiting. If either measurement still runs short of records, the program should say so beside its figures.

PassCostAcrossTheBuffer exists to show that a parser pass costs the same wherever the read position stands in a large buffer. It times Passes consecutive passes at the start, skips forward, times the same number again, and prints the ratio with a target close to 1. That comparison only means something if both groups of passes do the same amount of work.

Today the skip loop runs while Buffer.Length() is greater than Total / 100, so the second measurement starts with at most one percent of the buffer left. Total is a little under 104.9 million bytes, because the buffer is sized just below MaxRxedStringLength, and one percent of it is about 1.05 million bytes. A pass frames at most MaxRecordsPerPass records, which is 100, so 200 full passes need 20,000 records.

The synthetic records are probably just under 58 bytes each on average, which puts 20,000 of them at about 1.16 million bytes. The last percent therefore holds roughly 18,100 records, enough for about 181 full passes. The remaining 18 or so find an empty buffer and return almost at once, yet TimePasses still divides the elapsed time by all 200.

A worked case shows the effect. Suppose a full pass costs 10 us at both ends. The present lines report 10.00 us at the start and about 9.06 us near the end, a ratio near 0.91 where 1.00 is the truth. It is worse when something is wrong: if late passes really cost 11 us, the mean comes out at about 9.96 us and the ratio reads 1.00. A slowdown of ten percent, the very thing this figure is meant to reveal, is hidden.

The root cause is that the tail is chosen as a fraction of the buffer, while the need is a number of records. Changing the divisor to 50 would leave enough records today, but the margin would again depend silently on the record length, the pass count and MaxRecordsPerPass. I prefer to derive the tail from the records themselves.

TailLength does that. It walks back through the text with rfind, one "$" per record, and returns the number of bytes occupied by the last Records records. For a text of two four-byte records such as "$A", CR LF, "$B", CR LF, asking for one record gives 4 bytes. Asking for three gives 8, the whole text, because the walk stops once it reaches the front. No record length has to be written down anywhere, so a change to the synthetic format cannot make the figure wrong again.

The number of records to ask for needs some care. The skipping advances by whole passes, so it can overshoot the chosen point by most of a pass. I therefore request FullLoad plus one further MaxRecordsPerPass, which is 20,100 records. The loop only runs while more than that is left, meaning at least 20,101 records, and one pass removes at most 100. At least 20,001 records are then waiting when the second measurement begins, and it needs 20,000.

I considered dividing the time by the records framed instead of by the passes. That would soften the error, but the near-empty passes would still be inside the timed interval, and the printed unit would no longer be the cost of a pass that the target speaks of. Timing fewer passes at the end would make that mean noisier than the one at the start. Giving both measurements the same full load keeps the meaning of the figure and the wording of its line.

I also want the program to notice if this assumption ever breaks. TimePasses returns a small TPassFigures with the mean cost and the number of records framed, taken as the difference in Context.Whole across the passes. The parser context documents Whole as the count of records framed whole, good or not, so it is measured in the same unit as MaxRecordsPerPass. I still have to check that ProcessRxedString advances it on every framed record. Both reads of the counter happen outside the timed interval, so they add nothing to the cost.

If either count is below FullLoad, an extra line says that the two costs are not comparable and gives both counts. I print it after the normal line instead of suppressing the figures, because someone investigating a shortfall will want to see them as well. In an ordinary run the output keeps its format, and only the near-end cost and the ratio move. I leave the exit status alone, since the program's job is to print figures.

The walk back happens before any timing, while the buffer is still whole, and it only reads about 1.2 million bytes through View(). It cannot disturb the read position, and the view is not kept after the call. Nearly all of the buffer is parsed between that walk and the second measurement, so any caching of the tail should be gone by then. The measurement now starts slightly earlier, a little over one percent from the end, which is still near the end in any useful sense. The opening comment should mention the full load, because it is now part of what the second figure promises.

A test of this should pin the counts, not the timings, which vary by machine. Both measurements should frame exactly 20,000 records, and the extra line should not appear. Lowering the tail by hand to Total / 100 should bring it up, with a near-end count close to 18,100. TailLength deserves a check with zero records, which gives 0, and with more records than the text holds, which gives the full length.

@@ -4,7 +4,8 @@
 // Timing program for the acquisition side. Prints its figures; the targets
 // are in docs/performance.md.
 //   1. parser throughput over a 50 MB capture, hand-over discarded
-//   2. cost of one pass at the start and near the end of a 100 MB buffer
+//   2. cost of one pass at the start and near the end of a 100 MB buffer,
+//      with a full load of records waiting for every timed pass
 //   3. round trip of a hand-over to an idle main thread
 
 #include "MainThreadHandOverUnit.h"
@@ -14,8 +15,10 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,19 @@
     return Text;
 }
 
+// The bytes that the last Records records of Text take up, counted back from
+// its end by their "$"; all of Text when it holds no more than that.
+std::size_t TailLength(std::string_view Text, std::size_t Records) {
+    std::size_t Start = Text.size();
+    for (; Records > 0 && Start > 0; --Records) {
+        const std::size_t Dollar = Text.rfind('$', Start - 1);
+        if (Dollar == std::string_view::npos)
+            return Text.size();
+        Start = Dollar;
+    }
+    return Text.size() - Start;
+}
+
 // Runs passes until the buffer holds no complete record; returns seconds.
 double DrainAll(TRxedBuffer& Buffer, TPackMonParserContext& Context, TDiscardingSink& Sink) {
     const auto Start = Clock::now();
@@ -87,12 +103,20 @@
                 static_cast<double>(Records) / Best / 1e6, Records, static_cast<double>(Capture.size()) / Best / 1e6);
 }
 
-// Mean cost of Passes consecutive passes, in microseconds.
-double TimePasses(TRxedBuffer& Buffer, TPackMonParserContext& Context, int Passes) {
+struct TPassFigures {
+    double Micros;        // mean cost of one pass
+    std::uint64_t Framed; // records framed by all the passes together
+};
+
+// Times Passes consecutive passes. A pass that runs short of records costs
+// less than a full one, so the records framed are counted along with the time.
+TPassFigures TimePasses(TRxedBuffer& Buffer, TPackMonParserContext& Context, int Passes) {
+    const std::uint64_t FramedBefore = Context.Whole;
     const auto Start = Clock::now();
     for (int I = 0; I < Passes; ++I)
         ProcessRxedString(Buffer, false, Context);
-    return SecondsSince(Start) * 1e6 / Passes;
+    const double Micros = SecondsSince(Start) * 1e6 / Passes;
+    return {Micros, Context.Whole - FramedBefore};
 }
 
 void PassCostAcrossTheBuffer() {
@@ -102,16 +126,26 @@
     TDiscardingSink Sink;
     TPackMonParserContext Context{State, Sink, SystemClock()};
     constexpr int Passes = 200;
+    // The records that Passes full passes frame.
+    constexpr std::size_t FullLoad = static_cast<std::size_t>(Passes) * MaxRecordsPerPass;
 
     const std::size_t Total = Buffer.Length();
-    const double AtStart = TimePasses(Buffer, Context, Passes);
-    // Skip forward to the last percent without timing it.
-    while (Buffer.Length() > Total / 100)
+    // One pass more than the timed ones need: the last pass skipped below
+    // may run past the start of the tail by most of its own records.
+    const std::size_t Tail = TailLength(Buffer.View(), FullLoad + MaxRecordsPerPass);
+    const TPassFigures AtStart = TimePasses(Buffer, Context, Passes);
+    // Skip forward to the tail without timing it.
+    while (Buffer.Length() > Tail)
         ProcessRxedString(Buffer, false, Context);
-    const double NearEnd = TimePasses(Buffer, Context, Passes);
+    const TPassFigures NearEnd = TimePasses(Buffer, Context, Passes);
     std::printf("pass cost:           %.2f us at the start, %.2f us near the end of a %.0f MB buffer"
                 "  (ratio %.2f; target close to 1)\n",
-                AtStart, NearEnd, static_cast<double>(Total) / 1e6, NearEnd / AtStart);
+                AtStart.Micros, NearEnd.Micros, static_cast<double>(Total) / 1e6, NearEnd.Micros / AtStart.Micros);
+    if (AtStart.Framed < FullLoad || NearEnd.Framed < FullLoad)
+        std::printf("pass cost:           not comparable, %llu records framed at the start, %llu near the end"
+                    "  (full passes frame %zu)\n",
+                    static_cast<unsigned long long>(AtStart.Framed), static_cast<unsigned long long>(NearEnd.Framed),
+                    FullLoad);
 }
 
 struct TTripFigures {
